In the PDF writer, the code that sets fill colour, stroke colour, line width, cap, join and dash repeats the same compare, write and remember steps for each of the six. A slip in one copy would leave the remembered state out of step with the page. State that rule once for these six settings, and keep the PDF output byte for byte the same.

Fill and Stroke avoid writing graphics state that the page already has. Each setting is compared with its field in state_. If it differs, the operand and its PDF operator go to content_, and the field takes the new value. That rule is spelled out six times: once over several lines in Fill, and five times in Stroke as an if whose body joins two assignments with a comma operator. Nothing is wrong in the output today. However, the two halves of each copy must name the same field, and nothing enforces that. If one copy updated the wrong field, a later pen would silently be drawn with a stale width or dash.

I put the rule into one member template, SetState, which takes the field, the wanted value and the operator name. It returns when the two are equal; otherwise it writes the operand, a space, the operator and a newline, and then stores the value. Because the field is passed once by reference, the comparison and the update cannot drift apart. The only real difference between the six copies is how the operand becomes text: colours and dashes already are strings, cap and join go through std::to_string, and width goes through Number. Three small Operand overloads cover exactly those cases, so each value is still formatted by the function that formats it now.

A tempting alternative is to keep every field of state_ as operand text and compare strings. That would change the output in a corner case. Number keeps at most six decimals, so widths 1 and 1.0000001 both read as "1", yet they compare as different doubles and today produce a second "1 w". Comparing the typed values keeps that behaviour. It also leaves the types of the state_ fields alone, so the code that resets state_ probably needs no attention.

As an example, take a state_ with stroke "0 0 0", width 1, cap 0, join 0 and dash "[] 0", and a solid red pen of width 2 with a flat cap and a miter join. The present lines append "1 0 0 RG" and "2 w", each on its own line, and nothing for cap, join or dash. The new lines append the same two lines. A second Stroke with the same pen appends nothing in either form. If the next pen differs only in having a round cap, both forms append just "1 J".

Order matters for identical bytes, so Stroke still handles colour, width, cap, join and dash in that sequence, and the dash pattern is still built from the local width before it is compared. The paint engine hands its current pen to Lines and Rects on each call, so repeated pens are the normal case. A test should therefore draw twice with one pen, then change a single property, and check that the inflated page content holds each operator only where its value changes. Comparing a whole document's bytes before and after would pin down the rest.

@@ -284,22 +284,31 @@
     return Number(colour.redF()) + " " + Number(colour.greenF()) + " " + Number(colour.blueF());
   }
 
+  static const std::string& Operand(const std::string& text) { return text; }
+  static std::string Operand(int value) { return std::to_string(value); }
+  static std::string Operand(double value) { return Number(value); }
+
+  // Gives one field of state_ a new value and writes the operator that sets
+  // it on the page; nothing where the field has that value already.
+  template <typename T>
+  void SetState(T& known, const T& value, const char* op) {
+    if (value == known) return;
+    content_ += Operand(value) + " " + op + "\n";
+    known = value;
+  }
+
   void Fill(const QColor& colour) {
-    const std::string rgb = Rgb(colour);
-    if (rgb == state_.fill) return;
-    content_ += rgb + " rg\n";
-    state_.fill = rgb;
+    SetState(state_.fill, Rgb(colour), "rg");
   }
 
   void Stroke(const QPen& pen) {
-    const std::string rgb = Rgb(pen.color());
-    if (rgb != state_.stroke) content_ += rgb + " RG\n", state_.stroke = rgb;
+    SetState(state_.stroke, Rgb(pen.color()), "RG");
     const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
-    if (width != state_.width) content_ += Number(width) + " w\n", state_.width = width;
+    SetState(state_.width, width, "w");
     const int cap = pen.capStyle() == Qt::SquareCap ? 2 : pen.capStyle() == Qt::RoundCap ? 1 : 0;
-    if (cap != state_.cap) content_ += std::to_string(cap) + " J\n", state_.cap = cap;
+    SetState(state_.cap, cap, "J");
     const int join = pen.joinStyle() == Qt::BevelJoin ? 2 : pen.joinStyle() == Qt::RoundJoin ? 1 : 0;
-    if (join != state_.join) content_ += std::to_string(join) + " j\n", state_.join = join;
+    SetState(state_.join, join, "j");
     std::string dash = "[] 0";
     if (pen.style() != Qt::SolidLine) {  // Qt's dashes are in pen widths
       dash = "[";
@@ -310,7 +319,7 @@
       }
       dash += "] " + Number(pen.dashOffset() * width);
     }
-    if (dash != state_.dash) content_ += dash + " d\n", state_.dash = dash;
+    SetState(state_.dash, dash, "d");
   }
 
   // Sets up pen and brush; the operator that paints the path, or null for nothing to paint.
